The tests for runaway and costly patterns expect only empty results. They would also pass if those patterns could not match anything at all, so they do not really prove that the matching bounds work. Make them show that the same patterns do match when little work is needed.

The runaway test searches a page of repeated `<a>` tags ending in `Z` and expects an empty string from `OnigRegGetMatch` and -1 from `OnigRegMatches`. The test with `costly` expects `OnigRegGetMatch_all` to return 0 on `LinkPage(320)`. Each of these is also the answer for a pattern that simply matches nothing, and probably for one that Oniguruma refuses to compile. A typing mistake in `costly` would therefore leave the 0 in place, and the processor time would stay well under a second, so the test would pass without reaching any bound.

The missing piece is a control: the same pattern object on a text where it must succeed. I prefer that to tighter timing, because a time limit only catches slowness and says nothing about why a result is empty. For `runaway`, the text `Z` has to give `Z`, and `<a><Q` has to come back whole, which covers the backtracking branch as well as the cheap one. `OnigRegMatches` on `Z\nZ` has to return 0, give the single group `Z` and move the start from 0 to 1, so the -1 on the long page has a counterpart too.

For `costly`, `LinkPage(3)` has to give 3 matches: `sm100`, `sm101` and `sm102`. If the link branch were misspelled, the present checks would still see 0 on the large page and pass, while the new check would see 0 instead of 3 and fail. One more case matters here: the 0 could come from the very first search hitting its own bound, not from the searches sharing one. A single `OnigRegGetMatch` on the full page, expecting `sm100`, rules that out for the first search. The later searches still rest on the existing comment about the next link being near.

The controls need their own arrays, because `out` must still hold `old` when the large call starts. They also have to run before `before` is taken, so that their processor time does not count towards the limit of one second. The existing expectations stay as they are.

@@ -177,6 +177,15 @@
         tags += wxS("<a>");
     const wxString page = tags + wxS("Z");
     EXPECT_EQ(OnigRegGetMatch(runaway, page, 0), wxString());
+    // Both branches match on short texts: the pattern is good, and it is the work on
+    // the long page that makes it find nothing.
+    EXPECT_EQ(OnigRegGetMatch(runaway, wxS("Z"), 0), wxS("Z"));
+    EXPECT_EQ(OnigRegGetMatch(runaway, wxS("<a><Q"), 0), wxS("<a><Q"));
+    wxArrayString found;
+    int end = 0;
+    EXPECT_EQ(OnigRegMatches(runaway, wxS("Z\nZ"), found, end), 0);
+    EXPECT_EQ(found, Strings({L"Z"}));
+    EXPECT_EQ(end, 1);
     wxArrayString groups = Strings({L"kept"});
     int start = 0;
     EXPECT_EQ(OnigRegMatches(runaway, page, groups, start), -1);
@@ -194,6 +203,12 @@
     // branch backtracks some 90,000 steps at every position of the page.
     const wxString costly = wxS(".{0,300}.{0,300}\\x01|<a href=\"watch/(.*?)\"");
     const wxString page = LinkPage(320);  // about 20 KB
+    // The pattern finds every link of a short page, and the first search on the long
+    // page ends within its own bound: what fails below is the searches together.
+    wxArrayString few;
+    EXPECT_EQ(OnigRegGetMatch_all(costly, LinkPage(3), 1, few), 3);
+    EXPECT_EQ(few, Strings({L"sm100", L"sm101", L"sm102"}));
+    EXPECT_EQ(OnigRegGetMatch(costly, page, 1), wxS("sm100"));
     wxArrayString out = Strings({L"old"});
     const double before = ThreadSeconds();
     EXPECT_EQ(OnigRegGetMatch_all(costly, page, 1, out), 0);
